The sendfiles job step offers the whole list from readdir in a single call. After a long upstream outage, one run therefore tries to push the entire backlog. A job definition should be able to bound this with two optional arguments, maxfiles=N and maxbytes=N, where N is positive and the byte count may end in K, M or G. Files beyond the limit stay on disk for a later run, and a first file larger than the byte limit still goes. A malformed limit fails the step before sending. qdelete must work before or after a limit, and definitions without limits behave as today.

sendfiles hands variables.files to the sender as it is. The only thing its arguments control is deleteAfter, which is true when arguments[0] equals "qdelete". Nothing in that call bounds how much one run moves. A directory that has been filling while the upstream server was away is therefore offered in full by the first run that gets through, and that run lasts as long as the backlog takes.

The bound belongs in sendfiles and not in readdir. The list that readdir builds is also what deletefiles walks, and a job without a send step may want the whole directory. Cutting the list at the source would change the meaning of both other steps. Cutting it at the moment of sending leaves variables.files whole and affects only what the sender is offered.

This is safe because of how deletefiles decides. When sendRan is true, a path that is missing from the acknowledged set goes into kept and is not removed. A file that a limit holds back is never offered, so it can never be acknowledged, and it falls into that branch without any new state. I only add a comment there, because the condition now covers a second kind of file and a later reader should not narrow it to refused files.

I want two limits because they answer different questions. A file count suits many small files, while a byte count suits a thin link and files of very uneven size. Both are words with an equals sign, maxfiles=N and maxbytes=N, so they can appear together and in any order. For the byte count I accept K, M and G as powers of 1024, so maxbytes=64M means 67108864 bytes.

The position of "qdelete" needs care. Today only the first argument is compared, so "maxfiles=2" followed by "qdelete" would silently lose the deletion if I kept that test. Accepting "qdelete" anywhere would be wrong in the other direction, because a definition with some other word first and "qdelete" second does not ask the sender to delete today. I therefore compare the first argument that is not a limit. For a definition without limits this is exactly the present test, and other words remain ignored.

A limit that cannot be read has to fail the step. Ignoring it would send everything, which is the opposite of what the author of the definition asked for. readLimit uses std::from_chars on an unsigned number, so an empty text, a sign, a leading blank and an overflow are all refused. Zero is refused too, because 0 is the internal value for no limit and a step that may send nothing makes no sense. The error goes through context.reportWrongKind, which JobContext already declares for an argument of the wrong kind.

The check happens where the arguments are read now, before a sender exists, so a bad limit opens no connection. In that case the step returns false without having set sendRan. Whether a definition goes on to deletefiles after a failed step is decided by the job runner. It probably stops there, but I still have to check this, since deletefiles removes everything listed when sendRan is false.

The byte limit needs file sizes, and sendfiles already takes them before the send, because an acknowledged file may be deleted at once. I let the selection fill that same sizes map, so each offered file is measured once and the later byte total uses the figures the limit was judged by. Acknowledged paths come from the offered list, so each of them has an entry in the map.

The selection takes the head of the list and stops at the first file that does not fit. Skipping a large file to squeeze in smaller ones behind it would fill the budget better, but a large file could then be passed over in run after run. For the same reason the first file is always offered, even when it alone exceeds the byte limit. Otherwise one oversized file at the head would block the job for good. The comparison subtracts from the limit only after checking that the running total has not passed it, so the unsigned arithmetic cannot wrap at that point.

Take three listed files of 400, 500 and 300 bytes and the single argument "maxbytes=1000". Today that word is simply not "qdelete", so deleteAfter is false and all three files are offered, 1200 bytes in total. With the limit in force, the first two bring the total to 900, and the third does not fit into the remaining 100. Two files are offered, and the third stays for the next run.

With the same files and "maxbytes=100", the first file goes alone: it is offered unconditionally, and the total of 400 then already exceeds the limit. With "maxfiles=2" and "qdelete" in that order, today's code offers three files and does not ask the sender to delete them. The new code offers two and does ask for the deletion. "maxfiles=two" sends everything today and will fail with the argument error.

The second attempt, made when the server answers BATCH_NO_VERSION_2, has to use the same selection. If it still passed variables.files, an older server would receive the entire backlog despite the limit. Both calls therefore take the offered list. When the selection is shorter than the list, a debug line at level 3 gives both counts, so a short run can be told apart from a directory that holds few files.

There is one consequence to accept. If the server keeps refusing the files at the head of the list, a small limit spends each run on those same files, provided the listing order is stable. Remembering refusals across runs would need storage that the job context probably does not offer, so I leave this to the choice of a sensible limit. It also remains to be checked that the parser of job definitions lets an argument with an equals sign through to getArguments, since the step reads its words from there.

A test should run sendfiles over files of known size and check which paths reach the server: a count limit, a byte limit that is met exactly, an oversized first file, and both limits together. It should follow a limited send with deletefiles and find the held-back files still on disk. It should also cover "qdelete" on either side of a limit, the refused values "0", "-1", "5x" and the empty text, and the retry with version 1. A run without limits should still offer the whole list.

@@ -1,7 +1,9 @@
 /*
  * Moves collected data files upstream in three job steps that share state through the job
  * context's variables. readdir lists a directory's files and derives their data type and tag.
- * sendfiles uploads that list with the tag and records which files the server acknowledged.
+ * sendfiles uploads that list with the tag and records which files the server acknowledged. Its
+ * arguments "maxfiles=N" and "maxbytes=N" let only the head of the list go in one call; the files
+ * held back count as not acknowledged.
  * deletefiles removes files according to that record. Within a run the steps depend on this order,
  * since readdir resets the file list, tag and acknowledgement record the other two read. The
  * sender is built from the core's settings at each send, and a TLS context, once made, is kept in
@@ -10,6 +12,7 @@
 #include "server/DataFileFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -70,6 +73,86 @@
 // Case-sensitive substring test, so the part "FlexPoll" also matches a directory holding
 // "FlexPoller".
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What the arguments of sendfiles ask for; a limit of 0 is no limit.
+struct SendOptions {
+    // The sender deletes each file itself after sending it.
+    bool deleteAfter = false;
+    uint64_t maxFiles = 0;
+    uint64_t maxBytes = 0;
+};
+
+constexpr char kMaxFilesOption[] = "maxfiles=";
+constexpr char kMaxBytesOption[] = "maxbytes=";
+
+// Whether the argument starts with the option; value is then the text after it.
+bool optionValue(const std::string& argument, const std::string& option, std::string& value) {
+    if (argument.rfind(option, 0) != 0) return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Reads a positive decimal number that fills the whole text. A byte count may end in K, M or G
+// (powers of 1024). False, with limit unchanged, for anything else.
+bool readLimit(const std::string& text, bool isByteCount, uint64_t& limit) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || number == 0) return false;
+    const char* rest = read.ptr;
+    int32_t shift = 0;
+    if (isByteCount && rest != end) {
+        if (*rest == 'K') shift = 10;
+        if (*rest == 'M') shift = 20;
+        if (*rest == 'G') shift = 30;
+        if (shift > 0) ++rest;
+    }
+    if (rest != end || number > (UINT64_MAX >> shift)) return false;
+    limit = number << shift;
+    return true;
+}
+
+// Reads the arguments of sendfiles. False (after ERROR ARGUMENT_KIND) for a limit that is no
+// positive number.
+bool readSendOptions(const JobContext& context, SendOptions& options) {
+    const std::vector<std::string>& arguments = context.operation().getArguments();
+    bool firstWord = true;
+    for (size_t position = 0; position < arguments.size(); ++position) {
+        std::string value;
+        const bool isFiles = optionValue(arguments[position], kMaxFilesOption, value);
+        if (isFiles || optionValue(arguments[position], kMaxBytesOption, value)) {
+            if (!readLimit(value, !isFiles, isFiles ? options.maxFiles : options.maxBytes)) {
+                context.reportWrongKind("sendfiles", position, isFiles ? "file count" : "byte count");
+                return false;
+            }
+            continue;
+        }
+        // "qdelete" counts only as the first argument that is no limit; other words are ignored.
+        if (firstWord) options.deleteAfter = arguments[position] == "qdelete";
+        firstWord = false;
+    }
+    return true;
+}
+
+// The head of the list that the limits let go, with the size of each of its files in sizes. The
+// first file always goes: one larger than maxBytes would otherwise block the list for good.
+std::vector<std::string> filesToOffer(const std::vector<std::string>& paths, const SendOptions& options,
+                                      std::map<std::string, uint64_t>& sizes) {
+    std::vector<std::string> offered;
+    uint64_t bytes = 0;
+    for (const std::string& path : paths) {
+        if (options.maxFiles > 0 && offered.size() >= options.maxFiles) break;
+        const uint64_t size = static_cast<uint64_t>(FileUtils::getFileSize(path));
+        if (options.maxBytes > 0 && !offered.empty() &&
+            (bytes > options.maxBytes || size > options.maxBytes - bytes)) {
+            break;
+        }
+        sizes.emplace(path, size);
+        offered.push_back(path);
+        bytes += size;
+    }
+    return offered;
+}
 
 // The sender of the run, as the settings set it: its connections and, with
 // "upstream-tls", its TLS context, made once a run. False (after ERROR 101)
@@ -204,10 +287,9 @@
         return false;
     }
     const std::string typeName = variables.tag.empty() ? typeNameOf(variables.dataType) : variables.tag;
-    const std::vector<std::string>& arguments = context.operation().getArguments();
-    // With "qdelete" as the first argument, the sender is asked to delete each file itself after
-    // sending it.
-    const bool deleteAfter = !arguments.empty() && arguments[0] == "qdelete";
+    // A limit that cannot be read fails the step here, before any connection is opened.
+    SendOptions options;
+    if (!readSendOptions(context, options)) return false;
     context.log.debug(3, "%s: Sending %s data file(s)", JobLog::texts(context.instanceName, typeName));
 
     std::string transferProtocol;
@@ -232,16 +314,23 @@
     }
     // The sizes before the send: a file acknowledged may be deleted at once.
     std::map<std::string, uint64_t> sizes;
-    for (const std::string& path : variables.files) sizes.emplace(path, FileUtils::getFileSize(path));
+    const std::vector<std::string> offered = filesToOffer(variables.files, options, sizes);
+    if (offered.size() < variables.files.size()) {
+        ParamStream params;
+        params.appendString(context.instanceName)
+            .appendInt(static_cast<int32_t>(offered.size()))
+            .appendInt(static_cast<int32_t>(variables.files.size()));
+        context.log.debug(3, "%s: The limit lets %i of %i file(s) go in this run", params);
+    }
     Platform::Clock& clock = Platform::currentClock();
     const int64_t started = clock.monotonicMilliseconds();
     std::vector<std::string> acknowledged;
     // acknowledged collects the paths the server confirmed; a retry appends to the same vector.
-    int32_t result = sender->send(variables.files, tag, deleteAfter, version, &acknowledged);
+    int32_t result = sender->send(offered, tag, options.deleteAfter, version, &acknowledged);
     // A server that refuses version 2 for the batch is tried once more with version 1; any other
     // result is kept as it is.
     if (version == 2 && result == Protocol::BATCH_NO_VERSION_2) {
-        result = sender->send(variables.files, tag, deleteAfter, 1, &acknowledged);
+        result = sender->send(offered, tag, options.deleteAfter, 1, &acknowledged);
     }
     // One line a run that reached the server above, however it ended.
     if (const ParallelSender::RunFacts& facts = sender->lastRun(); facts.connections > 0) {
@@ -293,6 +382,7 @@
     const std::set<std::string> acknowledged(variables.acknowledgedFiles.begin(), variables.acknowledgedFiles.end());
     std::vector<std::string> kept;
     for (const std::string& path : variables.files) {
+        // This also keeps the files a limit of sendfiles held back: they were never offered.
         if (variables.sendRan && acknowledged.count(path) == 0) {
             kept.push_back(path);
             continue;
